When the desktop host starts a match directly and the match cannot be built, the failed start still leaves its marks. The requested character stays stored as the player's choice, the opponent's character and the noted skill atlases are changed, the first-play lesson counts as seen, and the atlases loaded for the match stay in the sprite frame cache. A player should not lose a choice or the lesson to a match that never existed. After such a failure, all of these should be as they were before the call. Successful starts and the returned scene must not change.

`MatchStarter::scene` rejects character numbers outside 0 to 9 before it stores anything, so a bad number leaves the game data alone. The second way to fail gets no such care. By the time `matchIn(scene)` returns null, both `setCheckedEquip` calls have run, `loadMatchAtlases` has written `loadedSkill1` and `loadedSkill2`, and the `"tutorial"` setting is false. The failure branch logs that the match could not be built and returns the scene, with all of that still in place.

The stored character matters most. The user's side of `setCheckedEquip` writes to the database at once, so the choice survives the end of the program. The tutorial setting lives in memory until the next flush, but any later flush makes it permanent too. A new player whose first start fails this way could then never be given the lesson.

The simplest idea would be to store these values only after the match exists. That does not fit, because the present order is deliberate: characters first, then atlases, then the match scene, as the loading screen also does. The match probably reads the chosen characters, the frames and the tutorial setting while it is being built. Moving the writes after `GameScene::scene()` would therefore risk building the wrong match. I keep the order and instead remember the earlier state, so that the failure branch can put it back.

I collect that state in a small class, `StartUndo`, in the anonymous namespace. Its constructor runs after the range check and before the first `setCheckedEquip`, and its `restore` method is called in the one branch that needs it. A destructor that restores unless told otherwise would also work, but there is only one failing exit after the snapshot, and an explicit call is easier to read there. A successful start only gains a few reads.

Atlases need more thought than the plain values. If I reset `loadedSkill1` and `loadedSkill2` but left the new frames in the cache, the data would no longer say which skill atlases are loaded, and code relying on those numbers could not drop them. Dropping all the atlases of the match would be wrong as well, because some may have been loaded before the call for another screen. So the constructor asks `isFileLoaded` for each list and remembers only the ones that are absent, and `restore` removes just those. A list that failed to load is harmless here, since removing a list that was never loaded does nothing.

The snapshot and the loader must agree on the names, so I put them in one function, `matchAtlases`, and `loadMatchAtlases` walks its result. The loading order stays the same: the user's skill atlas, the opponent's if it differs, then the six fixed ones. For characters 4 and 4 this gives one `skill4` entry and seven names in total, the same seven loads as before. The remark about `kMatchAtlasesAfterSkills` moves to the new function along with the six names. Callers of `loadMatchAtlases`, which include the desktop host and several tests, see the same loads and the same noted numbers.

Take a player whose stored character is 3, with no skill atlases noted, the lesson still pending and an empty frame cache, and a start of 5 against 7 that cannot be built. Today the database then holds 5, the noted skills are 5 and 7 instead of -1 and -1, the tutorial setting is false, and the match's atlases stay cached. With the snapshot, the character is 3 again, both noted skills are -1, the setting is true and those atlases are gone from the cache. If `skill5` had been loaded beforehand, it would stay loaded.

The tutorial setting has one awkward case: `UserDefault` offers no way to remove a key. I read it with a default of true, so a missing key counts as a lesson not yet given, and a failed start then writes an explicit true. That matches what a first start probably means to the rest of the game, though the default used by the code that reads the setting still has to be checked. An explicit false stays false.

A test should make the match fail to build, then compare both characters, both noted skills and the tutorial setting with their values before the call. It should also check that an atlas loaded earlier is still there while a new one is not. A second test should confirm that a successful start still stores the requested characters and clears the tutorial setting. The failure branch keeps its log line and still returns the same scene, or null when there is none.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/EquipType.h"
 #include "data/PublicData.h"
@@ -18,17 +19,59 @@
 void loadAtlas(const std::string& name) {
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name + ".plist", name + ".png");
 }
+
+// The atlases of a match between the two characters, in loading order. The six fixed ones must
+// match kMatchAtlasesAfterSkills in LoadRes.cpp. Equal characters share one skill atlas.
+std::vector<std::string> matchAtlases(int user, int opponent) {
+    std::vector<std::string> names{"skill" + std::to_string(user)};
+    if (opponent != user) names.push_back("skill" + std::to_string(opponent));
+    for (const char* name : {"gameUI", "gameEquip", "public", "overUI", "halo0", "halo1"}) names.push_back(name);
+    return names;
+}
+
+// What a start changes before its match exists, as it was when this object was made; restore()
+// puts it back when the match cannot be built.
+class StartUndo {
+public:
+    StartUndo(int user, int opponent) {
+        PublicData* data = PublicData::sharedCenter();
+        userHero_ = data->getCheckedEquip(true, EQUIP_HERO);
+        opponentHero_ = data->getCheckedEquip(false, EQUIP_HERO);
+        loadedSkill1_ = data->loadedSkill1;
+        loadedSkill2_ = data->loadedSkill2;
+        // Without a stored value the lesson has not been given yet.
+        tutorial_ = engine::UserDefault::getInstance().getBoolForKey("tutorial", true);
+        for (const std::string& name : matchAtlases(user, opponent))
+            if (!engine::SpriteFrameCache::getInstance()->isFileLoaded(name + ".plist")) newAtlases_.push_back(name);
+    }
+
+    void restore() const {
+        PublicData* data = PublicData::sharedCenter();
+        data->setCheckedEquip(true, EQUIP_HERO, userHero_);
+        data->setCheckedEquip(false, EQUIP_HERO, opponentHero_);
+        data->loadedSkill1 = loadedSkill1_;
+        data->loadedSkill2 = loadedSkill2_;
+        engine::UserDefault::getInstance().setBoolForKey("tutorial", tutorial_);
+        // Atlases that were there before the start stay.
+        for (const std::string& name : newAtlases_)
+            engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(name + ".plist");
+    }
+
+private:
+    int userHero_ = 0;
+    int opponentHero_ = 0;
+    int loadedSkill1_ = -1;
+    int loadedSkill2_ = -1;
+    bool tutorial_ = true;
+    std::vector<std::string> newAtlases_;
+};
 }  // namespace
 
-// The six fixed atlases must match kMatchAtlasesAfterSkills in LoadRes.cpp. Equal characters share
-// one skill atlas, which is loaded once.
 void MatchStarter::loadMatchAtlases(int user, int opponent) {
     PublicData* data = PublicData::sharedCenter();
     data->loadedSkill1 = user;
     data->loadedSkill2 = opponent;
-    loadAtlas("skill" + std::to_string(user));
-    if (opponent != user) loadAtlas("skill" + std::to_string(opponent));
-    for (const char* name : {"gameUI", "gameEquip", "public", "overUI", "halo0", "halo1"}) loadAtlas(name);
+    for (const std::string& name : matchAtlases(user, opponent)) loadAtlas(name);
 }
 
 engine::Scene* MatchStarter::scene(int user, int opponent, bool autoplay, unsigned botSeed, bool versus) {
@@ -39,18 +82,21 @@
         return nullptr;
     }
     PublicData* data = PublicData::sharedCenter();
+    const StartUndo undo(user, opponent);
     // Characters first, then atlases, then the match scene: the order the loading screen keeps
     // too.
     data->setCheckedEquip(true, EQUIP_HERO, user);
     data->setCheckedEquip(false, EQUIP_HERO, opponent);
     loadMatchAtlases(user, opponent);
-    // A match started from outside is a real match, not the lesson of the first start.
+    // A match started from outside is a real match, not the lesson of the first start. The lesson
+    // stays due when the match cannot be built.
     engine::UserDefault::getInstance().setBoolForKey("tutorial", false);
 
     engine::Scene* scene = GameScene::scene();
     GameScene* match = matchIn(scene);
     if (!match) {
         engine::logError("MatchStarter: the match could not be built");
+        undo.restore();
         // Null when there is no scene at all, otherwise a scene without a match.
         return scene;
     }
